When a voucher row is reused, its claim button can show the state of the voucher that was there before. For any status other than 1, 10 or -1, the row does not touch the button. A voucher with status 0 can therefore read "已领取" on grey just because the earlier voucher was claimed. Users may then skip a voucher they have not claimed.

For such a status, the button should show "领取" on 0xF04319, exactly as a new row does, whatever the row showed before. Statuses 1, 10 and -1 must keep their present titles and colours.

The button's appearance is decided by the switch on `cardModel->status` at the end of `setCardModel()`. Status 1 sets "领取" on 0xED7772, status 10 sets "已领取" on 0xB1B2B3, and status -1 sets "已领完" on the same grey. The `default` branch only breaks, so for any other status neither `setTitle` nor `setBackgroundColor` is called.

That is harmless on a new cell, because the constructor has already built the button with "领取" on 0xF04319. It is wrong on a reused cell, because the button still carries whatever the last recognised status put there. What the user sees then depends on which voucher the row held earlier, not on the voucher it holds now.

Such a status is easy to get. `CardModel::status` is an int32 that starts at 0, and the model rule leaves it at 0 when the reply omits the key or sends something that is not a number. The list controller calls `setCardModel` with the entry for each row, so these models go through the same path as all the others.

Take a row that showed status 10 and is then given a model with status 0. With the present lines, the two description labels get the new texts while the button stays at "已领取" on 0xB1B2B3, which says that this voucher is already claimed. With the new lines, the same sequence gives "领取" on 0xF04319. A less obvious case is status 1 followed by status 0. The title is right by chance today, but the colour stays at 0xED7772, whereas it becomes 0xF04319 afterwards.

The fix is to make the appearance a function of the status alone. I want one function that returns a title and a ground colour for any status, and a `setCardModel()` that always applies both. With no branch that skips the button, there is nothing left for an earlier status to leak through. The fallback is the pair the constructor uses, so a new cell with an unrecognised status looks the same as it does today.

The smallest alternative is to write "领取" and 0xF04319 straight into the `default` branch. It would work, but the constructor would hold the same two values separately. If somebody later changed one of them, new and reused rows would differ again, which is this very bug. I prefer a single named constant that both the constructor and the fallback read. Once the mapping is a function that returns a value, each case also returns both parts together, so a status added later cannot set the title and leave the earlier voucher's colour in place.

I also considered letting unrecognised statuses share status 1's appearance, since the title is the same. That would turn new rows from 0xF04319 to 0xED7772, which is a visible change that nobody needs. Resetting the button in an override of `prepareForReuse()` is another option, but the override would have to be declared in the class header. It would also miss the case where `setCardModel()` is called again on a cell that has not gone through reuse. Disabling the button for an unrecognised status would be wrong too, because the class is meant to let every row claim and leave the decision to the server.

The values for statuses 1, 10 and -1 move over unchanged, and the title is still set before the background colour. The constructor passes the constant's ground to `Kit::button`, whose parameter is an optional 32-bit colour, so the struct stores it as `std::uint32_t` and I include `<cstdint>` for that. `Kit::button` probably applies the ground as the view's background colour, since the present switch already relies on `setBackgroundColor` to replace it. The helpers take what they need as arguments and can stay local to this source file, so the class interface does not change.

Two comments become false. One says that any other status leaves the button as the reused row had it, and the other explains why a new cell keeps the constructor's colour. Both go with the switch. The explanation that still matters, namely that the fallback is 0xF04319 and not status 1's 0xED7772, belongs beside the constant. The comment at the top of the file should also say what happens for a status without its own appearance.

A test should use one cell and give it models in sequence, reading the button through `button()`. After status 10 and then 0, it should expect `currentTitle()` to be "领取" and the background to be 0xF04319. The same expectation should hold after -1 and then 0, and after 1 and then 0, where only the colour reveals the fault. A fresh cell given status 0 should match those results. Finally, going from 0 to each of 1, 10 and -1 should give the three existing pairs, to show that the recognised statuses are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Draws a voucher row and passes a tap on its button to whoever set getVoucherClick. The
  * constructor lays out the fixed parts once; setCardModel() then fills in texts, widths and the
- * button's look each time the row is reused. The tap hands over the model held at that moment, so
- * a reused row claims the voucher it shows now.
+ * button's look each time the row is reused. A status without a look of its own gives the button
+ * the look it was built with, instead of leaving that of the voucher shown before. The tap hands
+ * over the model held at that moment, so a reused row claims the voucher it shows now.
  */
 #include "welfare/MobVouchersCell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/CardModel.h"
 #include "kit/Kit.h"
@@ -22,6 +24,35 @@
     auto d = Kit::line({15, y + 6, 8, 8}, 0x999999);
     d->setCornerRadius(4);
     return d;
+}
+
+// The title and the ground colour of the claim button.
+struct ButtonLook {
+    const char* title;
+    std::uint32_t ground;
+};
+
+// The look a button is built with, and the one for a status that has none of its own. Its ground
+// is not the 0xED7772 of status 1.
+constexpr ButtonLook plainLook{"领取", 0xF04319};
+
+// Every status gives a whole look, so that a reused button keeps nothing of the one before.
+ButtonLook lookFor(std::int32_t status) {
+    switch (status) {
+        case 1:
+            return {"领取", 0xED7772};
+        case 10:
+            return {"已领取", 0xB1B2B3};
+        case -1:
+            return {"已领完", 0xB1B2B3};
+        default:
+            return plainLook;
+    }
+}
+
+void applyLook(ui::Button& button, const ButtonLook& look) {
+    button.setTitle(look.title);
+    button.setBackgroundColor(ui::Color::fromHex(look.ground));
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     card->addSubview(desLab2);
 
     // Left edge 75 in from the card's right edge, top 15 below the rule.
-    getBtn = Kit::button({W - 40 - 75, 65, 60, 30}, "领取", 13, 0xFFFFFF, 0xF04319, 15);
+    getBtn = Kit::button({W - 40 - 75, 65, 60, 30}, plainLook.title, 13, 0xFFFFFF, plainLook.ground, 15);
     getBtn->setIdentifier("MobVouchersCell.get");
     card->addSubview(getBtn);
 }
@@ -88,25 +119,8 @@
     desLab1->setText(cardModel->range);
     desLab2->setText(cardModel->expiry);
 
-    // Any other status leaves the button as the reused row had it.
-    switch (cardModel->status) {
-        case 1:
-            getBtn->setTitle("领取");
-            getBtn->setBackgroundColor(ui::Color::fromHex(0xED7772));
-            break;
-        case 10:
-            getBtn->setTitle("已领取");
-            getBtn->setBackgroundColor(ui::Color::fromHex(0xB1B2B3));
-            break;
-        case -1:
-            getBtn->setTitle("已领完");
-            getBtn->setBackgroundColor(ui::Color::fromHex(0xB1B2B3));
-            break;
-        // A new cell therefore keeps the constructor's "领取" on 0xF04319, not the 0xED7772 of
-        // status 1.
-        default:
-            break;
-    }
+    // Set for every status: the reused row's button may still show another voucher's.
+    applyLook(*getBtn, lookFor(cardModel->status));
 }
 
 void MobVouchersCell::getCard() {
